When the display-loss watch is destroyed, it overwrites whatever SIGPIPE action and Qt message handler are current, even if another component installed them after the watch. The X I/O error handler already avoids this.

Handlers installed later should survive the watch's destruction in all three cases. Such a handler may still call the watch's handlers, or put them back later. Once the watch is gone, they should then pass Qt messages and X I/O errors on to the handlers they replaced. Today messages are silently dropped, and a reported loss is handled as if the watch still existed.

The destructor treats its three hooks unequally. For Xlib it looks at the handler that was current and puts it back when it is not `OnXIOError`, so a handler installed later survives. For SIGPIPE it writes `FPreviousBrokenPipe` back whenever `FBrokenPipeSaved` is set, and for Qt it installs `PreviousMessageHandler` without looking at what it displaces. Any component that installed its own SIGPIPE action or message handler during the watch's life loses it without notice.

Keeping later handlers raises a second question, because such a handler commonly remembers the one before it, and that one is ours. It may call ours for each event, or reinstall ours when it finishes. Our functions can therefore still be reached after the destructor has run. The X side has this problem already: SDL's I/O error handler calls the one before it, and `TKeptXIOErrorHandling` puts back the handler it recorded, so `OnXIOError` can be reached with no watch left.

The handlers are not ready for that. The destructor sets `PreviousMessageHandler` to null, and `OnQtMessage` passes a message on only when that pointer is non-null, so every message that arrives through a leftover reference disappears. `OnXIOError` calls `DisplayLost` unconditionally, and `OnQtMessage` does the same for the broken-connection warning. `DisplayLost` never returns and ends in `StopThreadForGood` for a thread other than the main one. With `End` already null there is no end to run, so a worker could stop for good while the main thread is probably still shutting down and may wait for it.

I want our handlers to be transparent once the watch is gone. `End` already tells me whether a watch exists, because the destructor exchanges it for null as its last step, so a separate flag would only duplicate it. `OnXIOError` enters `DisplayLost` only while `End` is set, and otherwise calls the handler it replaced. `OnQtMessage` always passes the message on first, and acts on the warning only while `End` is set. The X handler needs its predecessor after the object has died, so `FPreviousXIOHandler` is not enough. I keep a copy at file level, atomic because any thread may meet the error. If that copy is null, returning 0 is safe, since Xlib ends the process when an I/O error handler returns.

For the Qt handler I use the same swap and check as for Xlib: install the previous handler, look at what comes back, and reinstall it if it is not `OnQtMessage`. For SIGPIPE, `sigaction` can query without changing anything, so I read the current action first and restore only when it is ours. The `SA_SIGINFO` flag has to be checked before `sa_handler` is compared, because with that flag the handler is held in `sa_sigaction` instead.

Take a handler L that is installed after the watch, saves `OnQtMessage` and restores it later. At present, destruction replaces L at once, and when L restores `OnQtMessage`, a warning such as "disk full" meets a null `PreviousMessageHandler` and vanishes. With the new behaviour L stays, and after it restores ours, "disk full" reaches the handler that preceded the watch. Similarly, if a component sets SIGPIPE to `SIG_IGN` during the watch and the earlier action was `SIG_DFL`, destruction now leaves `SIG_IGN` in place instead of bringing `SIG_DFL` back.

One limit is deliberate. `PreviousMessageHandler` now keeps its value after destruction, so a second watch built on top of a handler that still calls ours could form a cycle. The class is documented as one object per process, so I do not add machinery for that. A later SIGPIPE handler that calls `OnBrokenPipe` needs nothing more, because that function is empty.

Tests should pin down both directions. With nothing installed later, destruction still restores the earlier SIGPIPE action and message handler. With later ones installed, both remain, and a message sent through a saved `OnQtMessage` after destruction reaches the earlier handler, including one that starts with "The X11 connection broke". For Xlib, a recording handler set before the watch should receive the display pointer when `OnXIOError` is invoked after the watch has gone.

@@ -24,7 +24,10 @@
 std::atomic<std::function<void()>*> End{nullptr};
 // Main thread: the end is running.
 bool Ending = false;
+// The handlers ours took over from. Kept after the watch is gone: a handler installed after ours stays
+// then, and may still call ours or put it back; ours hands on to these.
 QtMessageHandler PreviousMessageHandler = nullptr;
+std::atomic<XIOErrorHandler> PreviousXIOHandler{nullptr};
 
 // Main thread, from wherever it met the loss (or served the end queued by another thread).
 [[noreturn]] void EndOnMainThread() {
@@ -54,13 +57,23 @@
   platform::StopThreadForGood();
 }
 
-extern "C" int OnXIOError(void*) { DisplayLost(); }
+// Reached without a watch (through a handler installed after ours), it leaves the loss to the handler
+// it replaced, as though it had never been installed.
+extern "C" int OnXIOError(void* ADisplay) {
+  if (End.load() != nullptr) DisplayLost();
+  XIOErrorHandler previous = PreviousXIOHandler.load();
+  // Xlib ends the process itself when its handler returns.
+  return previous != nullptr ? previous(ADisplay) : 0;
+}
 
 void OnQtMessage(QtMsgType AType, const QMessageLogContext& AContext, const QString& AMessage) {
   if (PreviousMessageHandler != nullptr) PreviousMessageHandler(AType, AContext, AMessage);
   // Qt's xcb connection says so right before it calls exit(1); its Xlib handler (replaced by ours,
   // but the text is the same) too.
-  if (AType == QtWarningMsg && AMessage.startsWith(QLatin1String("The X11 connection broke"))) DisplayLost();
+  // Without a watch the report is only passed on, like any other message.
+  if (AType == QtWarningMsg && AMessage.startsWith(QLatin1String("The X11 connection broke")) &&
+      End.load() != nullptr)
+    DisplayLost();
 }
 
 // A write to a broken X connection raises SIGPIPE, whose default action ends the process at once (no
@@ -86,8 +99,11 @@
   FBrokenPipeSaved = ::sigaction(SIGPIPE, &brokenPipe, &FPreviousBrokenPipe) == 0;
   // Loaded already where Qt uses X; loading it otherwise is harmless and covers SDL's own connection.
   FXlib = ::dlopen("libX11.so.6", RTLD_NOW);
-  if (SetXIOErrorHandlerFunction set = SetHandlerOf(FXlib))
-    FPreviousXIOHandler = reinterpret_cast<void*>(set(OnXIOError));
+  if (SetXIOErrorHandlerFunction set = SetHandlerOf(FXlib)) {
+    XIOErrorHandler previous = set(OnXIOError);
+    PreviousXIOHandler = previous;
+    FPreviousXIOHandler = reinterpret_cast<void*>(previous);
+  }
 }
 
 TDisplayLossWatch::~TDisplayLossWatch() {
@@ -97,9 +113,16 @@
     if (current != OnXIOError) set(current);
   }
   if (FXlib != nullptr) ::dlclose(FXlib);
-  if (FBrokenPipeSaved) ::sigaction(SIGPIPE, &FPreviousBrokenPipe, nullptr);
-  qInstallMessageHandler(PreviousMessageHandler);
-  PreviousMessageHandler = nullptr;
+  // The same for SIGPIPE: an action set after ours stays.
+  struct sigaction brokenPipe {};
+  const bool brokenPipeIsOurs = ::sigaction(SIGPIPE, nullptr, &brokenPipe) == 0 &&
+                                (brokenPipe.sa_flags & SA_SIGINFO) == 0 &&
+                                brokenPipe.sa_handler == OnBrokenPipe;
+  if (FBrokenPipeSaved && brokenPipeIsOurs) ::sigaction(SIGPIPE, &FPreviousBrokenPipe, nullptr);
+  // And for Qt's messages. PreviousMessageHandler keeps its value: ours may still be called.
+  QtMessageHandler messageHandler = qInstallMessageHandler(PreviousMessageHandler);
+  if (messageHandler != OnQtMessage) qInstallMessageHandler(messageHandler);
+  // From here on our handlers, where still reached, only hand on.
   delete End.exchange(nullptr);
 }
 
